When WriteBmp or WriteJpg refuses a picture, the caller gets a text such as "No picture for out.bmp: failed". It reads the same whether the pixel data is missing, the size is empty or a side is too long. A JPEG that cannot be encoded is reported as "Cannot write ...: failed", as if the file were at fault. The error text, and the log line that carries it, should name the actual reason, with the picture's size where there is one. Which pictures are accepted, the return values and the texts for system errors should stay as they are.

Both writers report failures through Fail, which takes an errno value and builds the text from a short phrase, the path and either strerror(err) or the word "failed". That works for a file that the system refuses to write, because errno explains it. It does not work for failures that the program detects itself, since those pass 0 and every one of them ends in the same word.

There are two such failures. The first is the picture check: PictureOk folds a null pointer, a width or height of zero or less, and a side above 0x7FFF into one bool, so the cause is lost before Fail is called. The second is in WriteJpg, where an empty result from JpegFile::SaveRgb becomes "Cannot write" with err 0. That points at the disk, although writeFileAtomic has not been called at that point.

The text matters because it goes beyond the log. The viewer passes &out.error into both writers, so what Fail builds is probably what a user reads after a failed export. A user who reads "failed" cannot tell a picture that is too large from a frame that was never decoded.

The cause is that Fail accepts only a number as the reason. I let it take the reason as text instead, and move the errno translation into a small helper, SystemReason, which keeps the present rule: strerror for a nonzero value, "failed" for 0. The two writeFileAtomic failures go through that helper, so their texts do not change. An alternative is to keep the int parameter and invent special negative codes for our own reasons, but such codes would need a table to turn them back into text and could not carry the picture's size. Overloading Fail on int and std::string is also possible, but a literal 0 next to a string parameter is easy to misread.

For the check itself, I replace PictureOk with PictureProblem, which returns the reason as text and an empty string when the picture can be saved. Keeping the bool and working out the reason in a second function would state the same conditions twice, and the two could drift apart. The limit becomes a named constant, kMaxSide, because the message now quotes it as well as the comparison. The comment that explains why the limit exists moves to the constant, since the overflow argument about 32767 x 32767 still holds.

Take WriteBmp with a valid pointer, the path out.bmp, width 40000 and height 10. Today the condition width <= 0x7FFF is false, PictureOk returns false, and the text is "No picture for out.bmp: failed". With the new check, the text is "No picture for out.bmp: the size 40000 x 10 is over the limit of 32767 a side". With width 0 and height 240, today's text is identical to the first one, while the new one ends in "the size 0 x 240 is empty".

The order of the tests decides which reason wins when several apply. I test the pointer first, because without pixel data the size says little: a null picture of 0 x 0 is reported as having no pixel data. An empty size comes before the upper limit, so -1 x 40000 is reported as empty. The set of accepted pictures is the same as before: 32767 on a side still passes and 32768 is still refused. In WriteJpg the check also stays ahead of FlipRows and SwapRedBlue, so a refused picture leaves the caller's buffer unchanged.

For the encoder failure I keep the phrase "Cannot write", because the file is indeed not written, and put the cause behind it. A 320 x 240 picture that SaveRgb cannot encode then gives "Cannot write out.jpg: encoding the 320 x 240 picture as JPEG failed" instead of "Cannot write out.jpg: failed". The library's own message goes to the JpegFile message sink, so I do not try to repeat it here. The test for an empty buffer has to stay before the trailer is appended, as its comment explains.

A caller notices only the wording after the colon in these cases. The leading phrases "No picture for" and "Cannot write" remain, the functions still return false, and a null error pointer is still allowed. It still has to be checked that no program compares the complete old text, though that is unlikely for a message that contains a path.

A test should call both writers with a null picture, with a zero width and with a width of 32768, and check that each returns false, that the reason in the text differs, and that the size appears in the last two. It should also confirm that a small valid picture is still saved. A write into a folder that does not exist should still end in the system's own error text, which pins down the SystemReason path. The encoder failure is harder to provoke from outside, so I would leave that text to review.

@@ -33,20 +33,38 @@
     out[2] = Clamp(y + 1.402 * v);
 }
 
+// The longest side the writers take. It keeps WriteBmp's 32-bit sizes from overflowing:
+// 32767 x 32767 needs rows of 98304 bytes and 3221127168 bytes of pixels.
+constexpr int kMaxSide = 0x7FFF;
+
 // Logs the failure, copies the text to the caller if wanted, and returns false so that callers can
-// return it directly. err is an errno value; 0 means there is no system reason, and the text ends
-// in "failed".
-bool Fail(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
-    std::string text = what + " " + path.string() + ": " + (err ? std::strerror(err) : "failed");
+// return it directly. The reason ends the text, behind the path and a colon.
+bool Fail(std::string* error, const std::string& what, const std::filesystem::path& path,
+          const std::string& reason) {
+    const std::string text = what + " " + path.string() + ": " + reason;
     OKU_LOG_WARN("search", "%s", text.c_str());
     if (error) *error = text;
     return false;
 }
 
-// The upper limit keeps WriteBmp's 32-bit sizes from overflowing: 32767 x 32767 needs rows of
-// 98304 bytes and 3221127168 bytes of pixels.
-bool PictureOk(const uint8_t* picture, int width, int height) {
-    return picture && width > 0 && height > 0 && width <= 0x7FFF && height <= 0x7FFF;
+// The reason for Fail from an errno value; 0 means the system gave none, and the text is "failed".
+std::string SystemReason(int err) {
+    return err ? std::strerror(err) : "failed";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for Fail when a picture cannot be saved; empty when it can. Missing data is reported
+// before a bad size, since the size means little without it.
+std::string PictureProblem(const uint8_t* picture, int width, int height) {
+    if (!picture) return "there is no pixel data";
+    if (width <= 0 || height <= 0) return "the size " + SizeText(width, height) + " is empty";
+    if (width > kMaxSide || height > kMaxSide)
+        return "the size " + SizeText(width, height) + " is over the limit of " +
+               std::to_string(kMaxSide) + " a side";
+    return {};
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
 
 bool WriteBmp(const std::filesystem::path& path, const uint8_t* picture, int width, int height,
               const ImageInfoTrailer& trailer, std::string* error) {
-    if (!PictureOk(picture, width, height)) return Fail(error, "No picture for", path, 0);
+    const std::string problem = PictureProblem(picture, width, height);
+    if (!problem.empty()) return Fail(error, "No picture for", path, problem);
     const uint32_t stride = BmpRowBytes(width), rowBytes = static_cast<uint32_t>(width) * 3;
     const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
     // The zero fill also supplies the padding bytes at the end of each row, which the row copy
@@ -133,13 +152,14 @@
     const auto tail = EncodeTrailer(trailer);
     std::memcpy(file.data() + 54 + imageBytes, tail.data(), tail.size());
 
-    if (!writeFileAtomic(path, file)) return Fail(error, "Cannot write", path, errno);
+    if (!writeFileAtomic(path, file)) return Fail(error, "Cannot write", path, SystemReason(errno));
     return true;
 }
 
 bool WriteJpg(const std::filesystem::path& path, uint8_t* picture, int width, int height,
               const ImageInfoTrailer& trailer, std::string* error) {
-    if (!PictureOk(picture, width, height)) return Fail(error, "No picture for", path, 0);
+    const std::string problem = PictureProblem(picture, width, height);
+    if (!problem.empty()) return Fail(error, "No picture for", path, problem);
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     JpegFile::FlipRows(picture, w * 3, h);
     JpegFile::SwapRedBlue(picture, w, h);
@@ -148,10 +168,12 @@
     auto jpeg = JpegFile::SaveRgb(picture, w, h, true, 100);
     // Tested before the trailer is added, since afterwards the buffer would no longer be empty and
     // a file holding nothing but a trailer would be written.
-    if (jpeg.empty()) return Fail(error, "Cannot write", path, 0);
+    if (jpeg.empty())
+        return Fail(error, "Cannot write", path,
+                    "encoding the " + SizeText(width, height) + " picture as JPEG failed");
     const auto tail = EncodeTrailer(trailer);
     jpeg.insert(jpeg.end(), tail.begin(), tail.end());
-    if (!writeFileAtomic(path, jpeg)) return Fail(error, "Cannot write", path, errno);
+    if (!writeFileAtomic(path, jpeg)) return Fail(error, "Cannot write", path, SystemReason(errno));
     return true;
 }
 
